The flame frame test spells out a whole flood fill in its body to find white cores enclosed by colour. The fill has a separate record of visited pixels, an index calculation written twice and the tile's 32 by 16 size written as literals. This buries a simple claim, that each of the two frames has at least one core, and a failure does not say which frame lacks one. Make the test state that claim directly and simplify the search, taking the size from the surface. What counts as a core must stay the same, and a failure should identify the frame.

The last part of the flame test wants to say one thing: each frame contains white that is cut off from the tile's edge by colour. At present it says so through a loop over `&a` and `&b` whose body seeds a list of edge pixels, runs a flood fill, and then counts the white pixels that the fill did not reach. Only the final `EXPECT_GT(core, 0)` is the check, and a reader has to work through the algorithm to learn what `core` means.

The algorithm also carries more than it needs. It keeps a `std::vector<bool>` named `outside` beside the pixels, and the index `static_cast<size_t>(y * 32 + x)` appears twice to address it. It tests for white when seeding, although the loop that pops coordinates applies the same test again. The numbers 32, 16, 31 and 15 are literals, while `Surface` already knows its `width` and `height`. Finally, both frames share one `EXPECT_GT` on a local variable, so a failure prints `core` and not the frame concerned.

I move the search into a function in the file's anonymous namespace, next to the test that uses it, and call it once for `a` and once for `b`. Its result is the number of enclosed white pixels, so the two checks read as the claim itself. With two separate statements, googletest prints the failing expression, which contains `a` or `b`. That removes the need for the pointer loop and for an extra message.

Inside the function I take the `Surface` by value and paint each reached white pixel with a colour. Painting does the job of `outside`: a painted pixel is no longer `kWhite`, so the existing colour test also stops a second visit. Afterwards every white pixel left in the copy is enclosed, and `std::count` gives the total, which needs the `<algorithm>` header. I considered keeping `outside` and only moving the code, but then the index arithmetic and the second bookkeeping structure would survive. Copying 512 pixels per frame costs nothing that matters in a test, and because the parameter is a copy, `a` and `b` are not altered.

Two examples show that the results agree. Suppose the pixel at (10, 8) is white, its four direct neighbours are coloured, and all other white is connected to the edge. The present lines never mark it in `outside`, so `core` is 1. The new lines never paint it, so the count is also 1. Now suppose that column 10 is white from row 0 down to row 8 and there is no other enclosed white. The present lines start at (10, 0), mark the pixels down to (10, 8), and end with `core` at 0. The new lines paint the same nine pixels, and the count is 0. The check fails in both versions, as it should.

The boundaries need care. The bounds test must still come before `At`, because the neighbours of an edge pixel include coordinates such as (-1, 8) or (32, 8), and these have to be dropped before any pixel is read. I keep that order. Seeding every edge pixel whatever its colour is safe, since a coloured seed fails the `kWhite` test when it is popped and spreads nowhere. Connectivity stays at four neighbours, so white that touches outside white only at a corner still counts as enclosed. The paint colour can be anything except white; `kRed` is at hand, and nothing reads the painted copy apart from the fill's own `kWhite` test and the final count.

With the size read from `width` and `height`, the function has no knowledge of the flame tile. A surface with zero width and height would yield no seeds and a count of 0 instead of reading pixels that do not exist. That does not make the whole test safe for a missing bitmap, because the foot check just above reads fixed coordinates up to column 31 and row 15 on its own.

No new test is needed, because the test itself is the user of this code and its two checks pin the outcome: more than zero enclosed white pixels in each frame. The threshold is the same as before, and the comment above the checks, which defines a core as white that no path of white pixels joins to the tile's edge, remains accurate. The only visible difference is the text printed when a frame has no core.

@@ -2,6 +2,7 @@
 // same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -107,6 +108,27 @@
     return heights;
 }
 
+// The number of white pixels that no path of white pixels joins to the edge of the surface.
+int EnclosedWhite(Surface s)
+{
+    // Paints over all white reachable from the edge, in this copy; the white left is enclosed.
+    std::vector<std::pair<int, int>> todo;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1)
+                todo.push_back({x, y});
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x < 0 || y < 0 || x >= s.width || y >= s.height || s.At(x, y) != kWhite)
+            continue;
+        s.Row(y)[x] = kRed;
+        // All four neighbours are pushed, and those off the surface are discarded when popped.
+        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    return static_cast<int>(std::count(s.pixels.begin(), s.pixels.end(), kWhite));
+}
+
 TEST(Art, FlameFramesSwapTallAndShortTonguesAndTileIntoOneBand)
 {
     const Surface a = Pixels(IDB_FLAME_A), b = Pixels(IDB_FLAME_B);
@@ -127,30 +149,8 @@
                 EXPECT_NE((k % 2 ? a : b).At(x, y), kWhite) << k << ":" << x << "," << y;
     // Layers: red, orange and yellow, around white cores: white that no path of white
     // pixels joins to the edge of the tile.
-    for (const Surface* s : {&a, &b}) {
-        // Flood fill from every white pixel on the tile's edge; any white left unmarked is
-        // enclosed by colour and counts as a core.
-        std::vector<bool> outside(s->pixels.size(), false);
-        std::vector<std::pair<int, int>> todo;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                if ((x == 0 || y == 0 || x == 31 || y == 15) && s->At(x, y) == kWhite)
-                    todo.push_back({x, y});
-        while (!todo.empty()) {
-            const auto [x, y] = todo.back();
-            todo.pop_back();
-            if (x < 0 || y < 0 || x >= 32 || y >= 16 || s->At(x, y) != kWhite ||
-                outside[static_cast<size_t>(y * 32 + x)])
-                continue;
-            outside[static_cast<size_t>(y * 32 + x)] = true;
-            // All four neighbours are pushed, and those off the tile are discarded when popped.
-            todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-        }
-        int core = 0;
-        for (size_t i = 0; i < s->pixels.size(); ++i)
-            core += s->pixels[i] == kWhite && !outside[i];
-        EXPECT_GT(core, 0);
-    }
+    EXPECT_GT(EnclosedWhite(a), 0);
+    EXPECT_GT(EnclosedWhite(b), 0);
 }
 
 TEST(Art, TheIconHas32And16PixelImagesIn16ColoursWithTransparentCorners)
